When the Vote Menu page opens, its RSSI and time lists start again from the built-in texts, but the lists for re-vote after TX, voting without CTCSS and vote display keep any earlier localisation. Make these three start from their built-in texts too, so that no old translation lingers.

BuildVoteMenuTables runs each time the page opens, so that every localisation pass starts from the built-in texts. For an RSSI list this works because BuildRssiTable assigns every row anew, with the text from the format and an empty second text. VoteReVoteAfterTxOptions, VoteWithoutCtcssOptions and VoteDisplayOptions get no such treatment. They receive their texts once, from their initialisers, and a localisation overwrites them in place. If a later pass has no text for one of their rows, for example after a change of language, the row probably goes on showing the earlier translation. How the localisation treats a row that is already localised still has to be checked, but starting from a clean row is right in either case.

ST_DISPDATA already holds what is needed: text2 is empty until the table is localised and then keeps the original text. I can therefore restore each row from its own text2. The alternative is to assign the rows again inside BuildVoteMenuTables, as is done for the RSSI lists, but then the texts would stand both there and in the initialisers, and the two copies could drift apart.

Take a row with value 1, text "Aus" and text2 "Disable". Today it is unchanged after BuildVoteMenuTables. With RestoreBuiltInTexts it has text "Disable" and an empty text2. A row with text "Disable" and an empty text2 is skipped, so the first opening gives the same texts as now, and calling the function twice in a row does no harm. The empty check matters, because copying an empty text2 would blank the text, and a row without a text is not offered in the combo.

The loop stops at the row whose value is kOptionTableEnd, so the helper needs no row count. Values and row order are not touched, which keeps the stored settings and the combo positions as they are. A test should put a translated text and its original into a row of each of the three lists, call BuildVoteMenuTables, and expect the original text with an empty text2. It should also check that a list that was never localised comes through unchanged.

@@ -40,6 +40,19 @@
     table[kRssiRows] = {kOptionTableEnd, {}, {}};
 }
 
+// Undoes a localisation in place: a row whose second text keeps the original takes it back, and the
+// second text is empty again. Rows that were not localised stay as they are. The table must have its
+// end row.
+void RestoreBuiltInTexts(ST_DISPDATA* table)
+{
+    for (ST_DISPDATA* row = table; row->value != kOptionTableEnd; ++row) {
+        if (row->text2.empty())
+            continue;
+        row->text = row->text2;
+        row->text2.clear();
+    }
+}
+
 // Codes per radio type (KR-611, KR-614, KR-619, KR-6100, KR-6200) x access level.
 constexpr std::uint8_t kVoteMenuSettingsFree[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The first three codes are the first radio type at its three access levels; the other four types
@@ -65,6 +78,11 @@
 
 void BuildVoteMenuTables()
 {
+    // The fixed lists get their rows only once, from their initialisers, so an earlier localisation
+    // has to be undone here; the lists after them are written anew in full.
+    RestoreBuiltInTexts(VoteReVoteAfterTxOptions);
+    RestoreBuiltInTexts(VoteWithoutCtcssOptions);
+    RestoreBuiltInTexts(VoteDisplayOptions);
     BuildRssiTable(VoteFastRssiOptions);
     BuildRssiTable(VoteScanStartRssiOptions);
     // Row 0 is written apart from the loop, which would show it as "0.00 sec".
